The copy tests write to behaviour parameters through the parameter holder or a pointer into it. No write path adds a parameter with `AddDynamicParam`, which hands nothing out. Cover that call when it replaces a parameter and when it brings in a new name. The other side must keep its contents, and a copy made after the addition must share again. Loading relies on both.

The write path just before "differences collected into it" changes a parameter by calling `FindDynamicParams()`, then `FindByName`, then `SetValue`. That route hands out the holder, and `PropertyContainer.h` says the holder is the container's own from then on. `AddDynamicParam` follows a different contract. It adds a copy of the parameter, or assigns it over the one of the same name, and hands nothing out. It therefore has to detach a shared holder by itself, and a mistake there could go unnoticed while the handed-out route works correctly.

I add two entries to the table of write paths, because the call does two different things. One passes a parameter named "offset" with the value 7, which replaces the value of an existing parameter. The other passes a parameter named "extra", which lengthens the list. An implementation could detach correctly for one of these and still write into the shared holder for the other. Using the table instead of a standalone check means the tests that run through it should pick up both entries, in whichever directions they already exercise.

The table compares contents, so it cannot show whether sharing survives the addition. An implementation that marked the holder as handed out inside `AddDynamicParam` would keep the two sides apart and would still make later copies deep for no reason. That would defeat the purpose of the call, since its header comment says that copies may share the holder. A separate test pins this down. It makes `early` before the addition and `late` after it, then expects `early` to have parted from `loaded` and `late` to share with it.

As an example, take `loaded` from `Filled()`, which carries one parameter, and add "extra". If the addition wrote into the shared holder, `early` would count 2 parameters, and `SharesValuesWith` would still return true for `early` and `loaded`. The new test expects false there, a count of 1 in `early` and a count of 2 in `late`. For the replacing entry, writing "offset" with 7 on one side gives the text "offset=7" there, while a leak would make the same text appear on the side that was not written.

The order of the checks in the new test matters. `FindDynamicParams()` makes the holder the container's own even on a const container, so reading the counts first would break the sharing that the test wants to observe. All three `SharesValuesWith` checks therefore come before the counts. This is also why I do not extend the preceding test at its end: its last line calls `FindDynamicParams()` on `loaded`, and after that a copy of `loaded` can no longer share its parameters. In the new test "extra" needs only a name, because nothing there converts its value to text. The table entries set a type and a value, because the contents are probably compared as text.

@@ -129,6 +129,24 @@
              // FindDynamicParams is also what Contents reads through, yet the parameter it leads
              // to can be written, so this route needs the same care as GetDynamicParams.
              c.FindDynamicParams()->FindByName(CString(u"offset"))->SetValue(CAttribute(int32_t{6}));
+         }},
+        {"a parameter replaced without going out",
+         [](CPropertyContainer& c) {
+             // The name is present already, so its value is replaced. Nothing is handed out, so the
+             // adding call has to part the holder from the other side's by itself.
+             CBVSParam offset;
+             offset.SetName(CString(u"offset"));
+             offset.SetType(ELONG);
+             offset.SetValue(CAttribute(int32_t{7}));
+             c.AddDynamicParam(offset);
+         }},
+        {"a new parameter added without going out",
+         [](CPropertyContainer& c) {
+             CBVSParam extra;
+             extra.SetName(CString(u"extra"));
+             extra.SetType(ELONG);
+             extra.SetValue(CAttribute(int32_t{8}));
+             c.AddDynamicParam(extra);
          }},
         {"differences collected into it",
          [](CPropertyContainer& c) {
@@ -352,6 +370,24 @@
     EXPECT_EQ(loaded.FindDynamicParams()->FindByName(CString(u"speed"))->GetValueConst().GetLong(), 1);
 }
 
+// Adding a parameter parts the container from an earlier copy. Nothing goes
+// out by it, so a copy made afterwards shares again.
+TEST(PropertyContainerCopies, AddingAParameterLeavesLaterCopiesShared)
+{
+    CPropertyContainer loaded = Filled();
+    const CPropertyContainer early(loaded);
+    ASSERT_TRUE(early.SharesValuesWith(loaded));
+    CBVSParam extra;
+    extra.SetName(CString(u"extra"));
+    loaded.AddDynamicParam(extra);
+    EXPECT_FALSE(early.SharesValuesWith(loaded));
+    const CPropertyContainer late(loaded);
+    EXPECT_TRUE(late.SharesValuesWith(loaded));
+    // Read last: looking at the parameters hands them out and ends the sharing.
+    EXPECT_EQ(early.FindDynamicParams()->GetCount(), 1);
+    EXPECT_EQ(late.FindDynamicParams()->GetCount(), 2);
+}
+
 // Copies made on one thread are changed and let go on others.
 TEST(PropertyContainerCopies, CopiesMayBeChangedAndDroppedOnOtherThreads)
 {
